When a drop opens files in their default apps and Korvane is itself the default for a file, the plan can assign that file straight back to Korvane. This happens when no fallback is given, or when the fallback names Korvane. A file opened for the desktop has the same problem if the fallback names Korvane. Links are already protected: they are left unmatched. Files should be treated the same way, because handing them to Korvane only sends them round again. Links and files should also share one set of placement decisions, so that the two cannot drift apart. Other results should stay as they are.

A plan has to put each routable item somewhere: under an app in `groups`, into `missingApps` through the rule that claimed it, or into `unmatched`. Today that decision is written out separately for links in `routeLinks`, for files in Defaults mode, and for files that went through the rules. The three versions look alike but do not agree, and the point where they disagree matters.

For a link that no rule claims, `routeLinks` adds it to a group only if there is an app and `platform.isKorvane(platform.applicationId(*app))` is false. Otherwise the link becomes unmatched, and the comment there gives the reason: the link must not be handed back to Korvane. The file branches have no such final check. In Defaults mode the Korvane test only decides whether to ask `fallback`, and whatever `app` holds afterwards is added to a group. In the desktop branch, any app that `fallback(routed[i])` returns is accepted.

That leaves three ways for a file to end up under Korvane. In Defaults mode without a fallback, the condition `app && fallback && ...` is false, so a Korvane default passes through untouched. In Defaults mode with a fallback that itself names Korvane, the swap replaces Korvane with Korvane. In ForDesktop mode the fallback's answer is not checked at all. The first case is easy to reach, because the `fallback` parameter of `DropPlan::make` defaults to an empty function, so a caller may legitimately leave it out.

Take Defaults mode, no fallback, and one existing file `/home/u/a.txt` whose default application is Korvane's own entry. Today `app` holds that entry, the swap is skipped, and the plan has one group, Korvane with `/home/u/a.txt`, while `unmatched` is empty. With the shared check, the file finds no acceptable app, so there are no groups and `unmatched` holds `/home/u/a.txt`. A link such as `https://example.org/` whose scheme default is Korvane already ends up in `unmatched` under the same conditions, so the two kinds of item now agree.

The smallest fix would be to copy the link condition into the two file branches. I decide against that, because duplicated decisions are how the difference arose, and a third and fourth copy would invite it again. Instead I want two small file-local functions. `placeUnclaimed` takes an optional app and an item, and either groups the item or leaves it unmatched, with the Korvane check inside. `placeByRule` takes a `RouteResult`, and either groups the item, records the rule whose app is missing, or answers false because no rule claims the item.

Both can be free functions in an unnamed namespace that take a `DropPlan&`, since `groups`, `unmatched` and `missingApps` are public members of that struct. This keeps the class declaration as it is, and `routeLinks` can simply pass `*this`. I also considered putting the Korvane check into `AppGroups::add`, but that class only collects items under their app and knows nothing about the platform. It also has no way to report that an item was refused, so the caller could not move the item to `unmatched`.

The Korvane check belongs only in `placeUnclaimed`. An app chosen by a rule comes from the router, and `AppResolver::resolve` is documented never to answer Korvane's own entry, so checking again in `placeByRule` would probably cost a lookup for nothing. The names mark the boundary: one function carries out what a rule decided, and the other deals with an app that came from the desktop or the fallback.

The file loop after routing has one ordering that I have to keep. In ForDesktop mode with a fallback, a result that is not `App` goes to the fallback, and that includes `MissingApp`: the desktop asked for the file to be opened, so an uninstalled rule app does not stop it. If I called `placeByRule` first, the rule would be recorded in `missingApps` and the fallback would never be asked. The desktop condition therefore has to come first and exclude only `RouteResult::App`, and everything else goes through `placeByRule`.

Suppose a rule claims `b.pdf` but its app is not installed, the mode is ForDesktop, and the fallback answers a viewer. Today the file is grouped under the viewer and `missingApps` stays empty, and the new order gives exactly that. If the fallback answers Korvane instead, the present code groups `b.pdf` under Korvane, whereas the new code puts it into `unmatched`. Without a fallback, or in Route mode, the rule is still recorded in `missingApps`, once for each file.

Links keep their own treatment of a missing app. `routeLinks` records the rule and moves on to the next link without asking the fallback, even for the desktop. Using `placeByRule` there preserves that, because it answers true for `MissingApp` and the loop continues. In Asked mode `app` is always empty, so `placeUnclaimed` leaves the link unmatched as it does now. Sending links with a missing app to the fallback would be a separate decision about behaviour, and I do not want to slip it in here.

In Defaults mode the swap itself stays: when the default is Korvane and a fallback exists, the fallback's app takes its place. Only the last step changes, so a missing fallback, an empty answer and a Korvane answer all lead to `unmatched`. The price is that a file with a default app has its application identifier looked up once more at placement. I accept that, because the alternative is to track whether `app` has already been tested, which would bring back the kind of special case I am trying to remove.

A caller notices a single difference: files that used to be grouped under Korvane now appear in `unmatched`. That list is described as holding items that no rule claims or that have no default app, and links already reach it for this very reason, so code that handles `unmatched` should probably cope without further work. It still has to be checked that the message for an unmatched file in Defaults mode reads sensibly when Korvane is the default. Files stay in drop order, because the loops run over the same lists as before.

Tests should pin down the Korvane cases for files: Defaults without a fallback, Defaults with a fallback that answers Korvane, and ForDesktop with such a fallback. Each should give no group and the file in `unmatched`. Beside them I would keep a Defaults case where the fallback names a real app and the file goes there. A ForDesktop case with a missing rule app should end in the fallback's group with `missingApps` empty, since the order of the two branches is the easiest thing to get wrong. Finally, two links claimed by the same missing-app rule should record that rule twice.

@@ -4,6 +4,8 @@
  * Reveal stops after sorting. Defaults uses each file's default app and no rules. Route and
  * ForDesktop set folders aside and route the other files through Router::routeAll; ForDesktop
  * sends unclaimed files to the fallback. In every mode but Reveal, links go through routeLinks.
+ * An app named by the desktop or the fallback is not taken when it is Korvane itself: the link or
+ * file is left unmatched instead.
  * AppGroups collects items under their app in first-seen order, with a hash from each app to its
  * index in the list.
  */
@@ -16,6 +18,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Does what the rules decided for one link or file: an installed app gets it, and a rule whose app
+// is missing is recorded, once per item, so the same rule can appear more than once. Returns false
+// when no rule claims the item, which is then still to be placed.
+bool placeByRule(DropPlan& plan, const RouteResult& result, const QString& item) {
+    switch (result.kind) {
+    case RouteResult::App:
+        plan.groups.add(result.app, item);
+        return true;
+    case RouteResult::MissingApp:
+        plan.missingApps.append(*result.rule);
+        return true;
+    case RouteResult::None:
+        break;
+    }
+    return false;
+}
+
+// Places a link or file by an app the desktop or the fallback named, not a rule. No app, or an app
+// that is Korvane itself, leaves the item unmatched rather than handing it back to Korvane.
+void placeUnclaimed(DropPlan& plan, const std::optional<QString>& app, const QString& item,
+                    const Platform& platform) {
+    if (app && !platform.isKorvane(platform.applicationId(*app))) {
+        plan.groups.add(*app, item);
+    } else {
+        plan.unmatched.append(item);
+    }
+}
+
+} // namespace
+
 // A new app is appended with the list's current size as its index, so m_index and m_groups stay in
 // step. For example, adding (A,1), (B,2), (A,3) gives [A:{1,3}, B:{2}].
 void AppGroups::add(const QString& app, const QString& file) {
@@ -27,18 +61,11 @@
     m_groups[*it].files.append(file);
 }
 
-// Links are taken in the order dropped. A MissingApp result records its rule once per link, so the
-// same rule can appear more than once.
+// Links are taken in the order dropped: first by the rules, then as `unclaimed` says.
 void DropPlan::routeLinks(const QList<Rule>& rules, const Platform& platform,
                           UnclaimedLinks unclaimed, const Fallback& fallback) {
     for (const QString& link : links) {
-        const RouteResult result = Router::routeLink(link, rules, platform);
-        if (result.kind == RouteResult::App) {
-            groups.add(result.app, link);
-            continue;
-        }
-        if (result.kind == RouteResult::MissingApp) {
-            missingApps.append(*result.rule);
+        if (placeByRule(*this, Router::routeLink(link, rules, platform), link)) {
             continue;
         }
         // The desktop's app for the link's scheme, never Korvane (where Korvane is the opener:
@@ -46,13 +73,8 @@
         const auto app = unclaimed == UnclaimedLinks::Asked ? std::nullopt
                          : fallback                         ? fallback(link)
                                     : platform.defaultApplicationForType(Links::schemeType(link));
-        // No app, including every link in Asked mode, or an app that is Korvane itself, leaves the
-        // link unmatched rather than handing it back to Korvane.
-        if (app && !platform.isKorvane(platform.applicationId(*app))) {
-            groups.add(*app, link);
-        } else {
-            unmatched.append(link);
-        }
+        // In Asked mode there is no app, so the link is left unmatched.
+        placeUnclaimed(*this, app, link, platform);
     }
 }
 
@@ -86,16 +108,12 @@
     if (plan.mode == Mode::Defaults) {
         for (const QString& file : plan.existing) {
             auto app = platform.defaultApplicationForFile(file);
-            // The Korvane default is swapped only when a fallback is given. If the fallback then
-            // returns nothing, the file becomes unmatched.
+            // A Korvane default is swapped for the app the fallback names. Where there is no
+            // fallback, or it names no app or Korvane again, the file becomes unmatched.
             if (app && fallback && platform.isKorvane(platform.applicationId(*app))) {
                 app = fallback(file); // Korvane is the desktop's opener: the app it replaced
             }
-            if (app) {
-                plan.groups.add(*app, file);
-            } else {
-                plan.unmatched.append(file);
-            }
+            placeUnclaimed(plan, app, file, platform);
         }
         return plan;
     }
@@ -108,20 +126,12 @@
     const QList<RouteResult> results = Router::routeAll(routed, rules, platform);
     const bool forDesktop = mode == Mode::ForDesktop;
     for (qsizetype i = 0; i < routed.size(); ++i) {
-        const RouteResult::Kind kind = results[i].kind;
-        if (kind == RouteResult::App) {
-            plan.groups.add(results[i].app, routed[i]);
-        } else if (forDesktop && fallback) {
-            // The desktop asked Korvane to open it: the app it would have used instead.
-            if (const auto app = fallback(routed[i])) {
-                plan.groups.add(*app, routed[i]);
-            } else {
-                plan.unmatched.append(routed[i]);
-            }
-        } else if (kind == RouteResult::MissingApp) {
-            // Recorded once per file, so a rule can repeat.
-            plan.missingApps.append(*results[i].rule);
-        } else {
+        const RouteResult& result = results[i];
+        if (forDesktop && fallback && result.kind != RouteResult::App) {
+            // The desktop asked Korvane to open it: the app it would have used instead, also where
+            // a rule claims the file but its app is missing.
+            placeUnclaimed(plan, fallback(routed[i]), routed[i], platform);
+        } else if (!placeByRule(plan, result, routed[i])) {
             plan.unmatched.append(routed[i]);
         }
     }
